The campaign end-to-end tests repeat themselves where they run the CLI over selection files and where they read the report's marks. The repeated --pom pairs hide which files a run is about, and one check tells a single-file run from a two-file run by counting arguments. The time window test repeats its date format. The THD marks are located by a different calculation from the harmonics marks, although both give the same positions. Make these parts state their intent once, so that a change is made in one place. Keep every check and every command line as it is.

The campaign tests do two mechanical things many times over: they build a command line from selection files, and they turn character positions in the text report into booleans. Both are written out wherever they are needed. The checks themselves are sound, so I want to reduce the repetition without changing what any test runs or expects.

The command lines come first. campaignJson takes raw arguments, so its callers write lists such as {"--pom", earlier, "--pom", later}. The byte-for-byte comparison with the report holds three such lists, the PDF test writes the pairs inside its runCli call, and the test that refuses bad files builds them with a loop of its own. In each of these places the only real information is which files are used and in which order.

The awkwardness is clearest in the comparison with the report. The loop variable there is a list of arguments, so the test recognises the later file alone by downloads.size() == 2, and it needs a comment to explain that two arguments mean one --pom pair. If the loop runs over files, the condition becomes files.size() == 1 and says what it means.

I therefore want one small function, pomArguments, that turns a list of files into --pom pairs, and I want campaignJson to take the files plus optional further arguments. For the files earlier and later, pomArguments gives --pom, earlier, --pom, later, which is the list the callers write by hand today. campaignJson still starts with campaign and --json, then adds the pairs, then the options, so --from and --to still follow the files. I keep that order on purpose: a refactoring of tests should not start to exercise another argument order by accident.

One alternative is a function that builds the whole command line, including the word campaign. I decide against it because --json stands directly after campaign in campaignJson, but at the end in the test that refuses bad files. A single builder would either move one of them or need a parameter for the position. Producing only the pairs leaves each caller in charge of the rest.

Changing the parameters of campaignJson is safe for the rest of the program, because the function sits in an unnamed namespace and no other file can call it. Its calls do all have to change together, though. A call that still passed "--pom" in its first argument would compile and would then treat that text as a file name. The run would probably fail at once on such a name, but it is better to leave no such call behind.

The braced lists deserve a moment of care in C++. A list such as {later} or {earlier, later} that initialises a QStringList selects the initializer_list constructor, which takes precedence over any other constructor in list initialisation. So one QString gives a list of one element, and two give a list of two. The present code already relies on this with QStringList{"campaign"}.

The time window test has its own repetition. The format yyyy-MM-dd hh:mm:ss appears three times, once in the moment lambda that parses and twice where the bounds are formatted. The bounds are also computed from the bare offsets 100 and 199, and comments have to translate those into records 101 and 200. I name the format once and add a local timeOf that takes a record number counted from 1.

With the example the test itself gives, a span of 179400 s, the period is 179400 / 299 = 600 s. Today from is start plus 100 * 600 = 60000 s, and to is start plus 199 * 600 = 119400 s. With timeOf(101) and timeOf(200) the offsets are (101 - 1) * 600 and (200 - 1) * 600, which are the same 60000 s and 119400 s. ASSERT_GT(period, 0) still comes before any bound is computed.

The second half of the work is in how the report's marks are read. columnMarks(start, columns) yields start + 10 * c + 3, and the harmonics lines use it with start 15. The THD line instead joins a literal 18 with columnMarks(25, phases - 1). That looks like a different layout, but it is not. For three phases the THD expression gives 18, 28 and 38, and columnMarks(15, 3) gives 18, 28 and 38 as well.

The other phase counts have to agree too. Delta has a phase count of 2, so the THD expression gives 18 and 28, just as columnMarks(15, 2) does. For a single phase, columnMarks(25, 0) is empty, which leaves only 18, and columnMarks(15, 1) is also 18. The two calculations are equal for every system, so one is enough, and a constant in compliantFromReport can hold the 18 that both kinds of line share.

The voltage positions 5, 15 and 25 are also 10 characters apart. That lets one function, clearColumns, take the first mark's position and the number of columns, and replace both clearAt and columnMarks. The voltage line is then read from 5 with three columns, or from 0 with one column for a single phase. I keep the choice between those two explicit and do not derive it from phases, because Delta has two phases here and yet three voltage positions are read.

The three results marked at column 0, freqNarrow, freqWide and unbalance, each nest lineStarting inside ReportMarks::clear. A member lineClear covers them and still goes through lineStarting, so the search for the line is the same one as today. Unbalance remains inside the phases > 1 condition, so the key is still absent for a single phase. The harmonics loop also keeps its check that the mark at column 0 agrees with the marks of the phases.

I add no new case, since the program's behaviour is not in question and the existing tests are exactly what the refactoring has to preserve. The comparison of the JSON compliant object with compliantFromReport pins down the mark positions, and it has to run for Star, Delta and SinglePhase to cover all three column counts. Tests of malformed arguments, where the literal command line is itself the subject, should probably keep spelling it out. What remains to be done is to build and run the whole suite.

@@ -24,11 +24,21 @@
 
 namespace {
 
-QJsonObject campaignJson(const QStringList& arguments)
+// The arguments that name the files as a campaign's downloads, in the order given.
+QStringList pomArguments(const QStringList& files)
+{
+    QStringList arguments;
+    for (const QString& file : files)
+        arguments << "--pom" << file;
+    return arguments;
+}
+
+// The JSON of a campaign over the files; `options` follow them on the command line.
+QJsonObject campaignJson(const QStringList& files, const QStringList& options = {})
 {
     // The exit status and the parse result are only expected, not asserted, so callers get an
     // empty object when either fails.
-    const CliRun run = runCli(QStringList{"campaign", "--json"} + arguments);
+    const CliRun run = runCli(QStringList{"campaign", "--json"} + pomArguments(files) + options);
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
@@ -82,27 +92,25 @@
     };
     // The later file alone, then both files in each order, so --pom order must not change the
     // text.
-    for (const QStringList& downloads :
-         {QStringList{"--pom", later}, QStringList{"--pom", earlier, "--pom", later},
-          QStringList{"--pom", later, "--pom", earlier}}) {
-        const CliRun campaign = runCli(QStringList{"campaign"} + downloads);
+    for (const QStringList& files :
+         {QStringList{later}, QStringList{earlier, later}, QStringList{later, earlier}}) {
+        const CliRun campaign = runCli(QStringList{"campaign"} + pomArguments(files));
         EXPECT_EQ(campaign.status, 0) << campaign.err.toStdString();
         // A clean run also writes nothing to stderr.
         EXPECT_TRUE(campaign.err.isEmpty()) << campaign.err.toStdString();
-        // Two arguments means a single --pom pair: the later file alone must give the report byte
-        // for byte.
-        if (downloads.size() == 2)
+        // The later file alone must give the report byte for byte.
+        if (files.size() == 1)
             EXPECT_EQ(campaign.out, report.out);
         else
             EXPECT_EQ(withoutReceived(campaign.out), withoutReceived(report.out))
-                << downloads.join(' ').toStdString();
+                << files.join(' ').toStdString();
     }
 }
 
 TEST_F(SimCampaign, RecordsRepeatedByTheLaterDownloadCountOnce)
 {
-    const QJsonObject alone = campaignJson({"--pom", later});
-    const QJsonObject both = campaignJson({"--pom", earlier, "--pom", later});
+    const QJsonObject alone = campaignJson({later});
+    const QJsonObject both = campaignJson({earlier, later});
     // A copy, so repeatedRecords can be removed before the objects are compared.
     QJsonObject statistics = both["statistics"].toObject();
     const QJsonArray downloads = both["downloads"].toArray();
@@ -141,25 +149,24 @@
 
 TEST_F(SimCampaign, TimeWindowCountsOnlyItsRecords)
 {
-    const QJsonObject all = campaignJson({"--pom", earlier, "--pom", later});
-    const auto moment = [](const QJsonValue& text) {
-        return QDateTime::fromString(text.toString(), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    };
-    const QDateTime start = moment(all["from"]);
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    const QJsonObject all = campaignJson({earlier, later});
+    const QDateTime start = QDateTime::fromString(all["from"].toString(), format);
+    const QDateTime end = QDateTime::fromString(all["to"].toString(), format);
     // 300 records have 299 intervals between them. For example, a span of 179400 s gives a period
     // of 600 s; the integer division drops any remainder.
-    const qint64 period = start.secsTo(moment(all["to"])) / 299;
+    const qint64 period = start.secsTo(end) / 299;
     // A zero period would make the window empty and the counts meaningless.
     ASSERT_GT(period, 0);
-    // Records 101..200 of the recording.
-    const QString from =
-        start.addSecs(100 * period).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    // Offsets 100 and 199 from the first record are records 101 and 200, so the window holds 100
-    // records.
-    const QString to = start.addSecs(199 * period).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    // The time of a record of the recording, the first being record 1.
+    const auto timeOf = [&](int record) {
+        return start.addSecs((record - 1) * period).toString(format);
+    };
+    // Both bounds belong to the window, so it holds 100 records.
+    const QString from = timeOf(101);
+    const QString to = timeOf(200);
     // The same two files with --from and --to added.
-    const QJsonObject window =
-        campaignJson({"--pom", earlier, "--pom", later, "--from", from, "--to", to});
+    const QJsonObject window = campaignJson({earlier, later}, {"--from", from, "--to", to});
     // The window's bounds are echoed back in the same yyyy-MM-dd hh:mm:ss form.
     EXPECT_EQ(window["from"].toString(), from);
     EXPECT_EQ(window["to"].toString(), to);
@@ -181,7 +188,8 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("kampania.pdf"));
     // --pdf writes the graphical report to a file while the text still goes to stdout.
-    const CliRun run = runCli({"campaign", "--pom", earlier, "--pom", later, "--pdf", pdf});
+    const CliRun run = runCli(QStringList{"campaign"} + pomArguments({earlier, later}) +
+                              QStringList{"--pdf", pdf});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -220,11 +228,15 @@
     {
         return at >= line.size() || line[at] != u'*';
     }
-    static QJsonArray clearAt(const QString& line, const QList<qsizetype>& places)
-    {
+    // Whether the line that lineStarting finds is unmarked at column 0.
+    bool lineClear(const QString& start) const { return clear(lineStarting(start), 0); }
+    // The results in a line's columns, whose marks stand 10 characters apart from `first` on.
+    static QJsonArray clearColumns(const QString& line, qsizetype first, int columns)
+    {
+        // For example, first 18 with 3 columns reads positions 18, 28 and 38.
         QJsonArray marks;
-        for (const qsizetype at : places)
-            marks.append(clear(line, at));
+        for (int c = 0; c < columns; ++c)
+            marks.append(clear(line, first + 10 * c));
         return marks;
     }
 
@@ -243,45 +255,34 @@
     QStringList m_lines;
 };
 
-// Column marks "   * " stand 3 characters into each 10-character column from `start`.
-QList<qsizetype> columnMarks(qsizetype start, int columns)
-{
-    // For example, start 15 with 3 columns gives positions 18, 28 and 38.
-    QList<qsizetype> places;
-    for (int c = 0; c < columns; ++c)
-        places << start + 10 * c + 3;
-    return places;
-}
-
 // What the report's text says of each result, in the shape of the JSON "compliant".
 QJsonObject compliantFromReport(const QString& report, MeasuringSystem system)
 {
     // The phase count sets how many per-phase columns are read below.
     const int phases = device::phaseCount(system);
+    // The THD and harmonics lines share their columns: 18, 28 and 38 in Star, only 18 in a single
+    // phase.
+    constexpr qsizetype FirstPhaseMark = 18;
     const ReportMarks marks(report);
     QJsonObject compliant;
     // Both frequency results carry their mark at column 0 of their line.
-    compliant["freqNarrow"] = ReportMarks::clear(marks.lineStarting(QStringLiteral("50Hz-1%")), 0);
-    compliant["freqWide"] = ReportMarks::clear(marks.lineStarting(QStringLiteral("50Hz-6%")), 0);
+    compliant["freqNarrow"] = marks.lineClear(QStringLiteral("50Hz-1%"));
+    compliant["freqWide"] = marks.lineClear(QStringLiteral("50Hz-6%"));
     const QString voltage = marks.voltageResults();
     // A single phase is read at column 0; otherwise the three positions 5, 15 and 25 are read.
-    compliant["voltage"] = phases == 1 ? QJsonArray{ReportMarks::clear(voltage, 0)}
-                                       : ReportMarks::clearAt(voltage, {5, 15, 25});
+    compliant["voltage"] = phases == 1 ? ReportMarks::clearColumns(voltage, 0, 1)
+                                       : ReportMarks::clearColumns(voltage, 5, 3);
     // Unbalance is read only with more than one phase, which the last assertion of the week test
     // expects of the JSON too.
     if (phases > 1)
-        compliant["unbalance"] =
-            ReportMarks::clear(marks.lineStarting(QStringLiteral("WYNIK:")), 0);
-    const QString thd = marks.lineStarting(QStringLiteral("THD <="));
-    // Column 18 plus phases − 1 columns from 25: 18, 28 and 38 in Star, only 18 in a single phase.
-    compliant["thd"] =
-        ReportMarks::clearAt(thd, QList<qsizetype>{18} + columnMarks(25, phases - 1));
+        compliant["unbalance"] = marks.lineClear(QStringLiteral("WYNIK:"));
+    compliant["thd"] = ReportMarks::clearColumns(marks.lineStarting(QStringLiteral("THD <=")),
+                                                 FirstPhaseMark, phases);
     QJsonObject harmonics;
     // One entry per harmonic order from 2 to 24, keyed by the order as text.
     for (int order = 2; order <= 24; ++order) {
         const QString line = marks.lineStarting(QStringLiteral("H%1 <=").arg(order));
-        // Per-phase marks from column 15: 18, 28 and 38 for three phases.
-        const QJsonArray perPhase = ReportMarks::clearAt(line, columnMarks(15, phases));
+        const QJsonArray perPhase = ReportMarks::clearColumns(line, FirstPhaseMark, phases);
         harmonics[QString::number(order)] = perPhase;
         // The whole line is marked when any phase is.
         EXPECT_EQ(ReportMarks::clear(line, 0), !perPhase.contains(false)) << line.toStdString();
@@ -338,9 +339,10 @@
         }
         db.write();
         // The text and the JSON come from two separate runs over the same file.
-        const CliRun text = runCli({"campaign", "--pom", db.selectionFile()});
+        const QStringList files{db.selectionFile()};
+        const CliRun text = runCli(QStringList{"campaign"} + pomArguments(files));
         ASSERT_EQ(text.status, 0) << text.err.toStdString();
-        const QJsonObject json = campaignJson({"--pom", db.selectionFile()});
+        const QJsonObject json = campaignJson(files);
         // The JSON's per-result compliance must agree with every mark read from the text.
         EXPECT_EQ(json["compliant"].toObject(), compliantFromReport(text.out, c.system));
         EXPECT_EQ(json["verdict"].toString(), QLatin1String(c.verdict));
@@ -378,9 +380,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.messagePart);
-        QStringList arguments{"campaign"};
-        for (const QString& file : c.files)
-            arguments << "--pom" << file;
+        const QStringList arguments = QStringList{"campaign"} + pomArguments(c.files);
         // Text and JSON mode must fail the same way: status 1 and nothing on stdout.
         for (const bool json : {false, true}) {
             const CliRun run = runCli(json ? arguments + QStringList{"--json"} : arguments);
